The Go tests do not hold the window to one standard once a run has ended. With no data directory they never look at whether Go is usable again, after an escaped error they skip Open Export Directory, and no test asks how the window says the run ended. An export path that names a folder or one of the store's own files has no test here, nor has a run that checks its export. Please cover these, hold each run that was not stopped to the same end state, and show that a refused or failed run can be put right in the same window.

The present cases each pick their own few facts about the window after Go. `missingExportFolder` looks at `cmdOk`, `cmdOpenExportDir` and `cmdGo`. `missingDataDirectory` looks only at `cmdOk`, besides the texts and the import log. `errorEscapingTheRun` looks at `cmdOk`, `cmdGo` and `RunInProgress()`, but not at `cmdOpenExportDir`. Of these four, `noCollectionsInTheFolder` has the fullest set. The differences follow no rule that I can find, so a fault in one ending can pass while the same fault in another is caught.

The rule itself is simple, and the program states it. `RunEnd::Finished()` is true for a written or cancelled run, and the window shell enables Done and shows Open Export Directory at such an end. The bar is at 100 only when the file is in place, and Go comes back when neither a run nor a check holds it. For a run that the user does not stop, the whole end state therefore follows from the outcome: Done, the export folder button and a full bar belong to `Written`, and Go is always ready.

The window also keeps how the last run ended, in `LastOutcome()`, and the cases I am changing do not compare it. It is the most direct statement of what happened. A missing export folder and a refused export path look alike on the buttons, since both leave Done disabled, so the outcome is what separates them.

I want one comparison that a case can make on a single line. A helper full of `QVERIFY` would work, but a failing `QVERIFY` inside a helper returns from the helper only and reports the helper's line, so the reader has to work out which case failed. Instead, `Standing` turns the window into a `QStringList` with one entry per fact, `StandingAfter` builds the list expected for an outcome, and the case compares the two with `QCOMPARE`. The failure then carries the case's own line and the first entry that differs.

Both lists come from the same function, `Facts`, so their wording and order cannot drift apart. It takes the outcome as an optional, because a run that ends by an escaping error has none. `OutcomeName` puts the enum into words so that the failure message is readable.

Take `missingDataDirectory` with a window that wrongly leaves Go disabled. The present lines check one warning, an empty run log, a disabled `cmdOk` and the "User Click" entry, and all of these hold, so the case passes. Under the new lines `Standing(w)` contains "Go enabled: no" where `StandingAfter(RunOutcome::DataDirMissing)` has "Go enabled: yes", and the case fails on that entry.

Replacing checks must not weaken any. In `fullRun` the list covers the bar at 100 and the enabled `cmdOk`, but it reads the export folder button through `isHidden()`, because most cases never show their window. That is weaker than the `isVisible()` the full run uses now, so that line stays. In `noCollectionsInTheFolder` the list says only that the bar is not full, so the comparison of its value with 0 stays as well.

The second gap is the refused export path. `RunOutcome::OutputRefused` stands for an export that would write into the store or a path that is not a regular file, with the warning shown and nothing else done. It protects the user's only copy of the old data, so it deserves a case through the window. I use two rows: a folder named `Folder.XML` in Documents, and an existing file of the sample store.

For the store row I take the first file that `FilesBelow` finds instead of spelling out a file name, so the case does not depend on how the sample store names its files. I do not pin the text of the warning, because its exact wording still has to be checked elsewhere. The number of warnings, the outcome, the empty run log and the missing "User Click" entry are enough here.

What matters most in that case is that nothing on disk changes. `FilesBelow` maps each regular file's path to its bytes, and I take it for the store and for Documents before Go and compare after. In the folder row Documents holds no regular file, so its map is empty before and must be empty after. A file written at `Folder.XML`, or a temporary left beside it, would show up as an entry. The import log lies directly in the test's home, outside both folders, so it does not disturb the comparison.

A refusal is only useful if the user can put it right without starting again. `noCollectionsInTheFolder` already does this by typing the right folder, and I extend the idea to the other endings. After the missing folder `gone` is created, the same path converts. After a data directory is typed into the empty box, the default export file is written. After the refused path or the 300-character name, choosing another file works. In each case the number of warnings or errors stays at 1 and the standing becomes that of `Written`.

The third gap is the export check. The model promises that its lines follow the summary, that its result takes the place of the "Checking the export ..." line, and that the option is kept in the settings. With the option on, the summary must be in the log with at least one line after it, and the interim line must be gone. I leave the wording of the result open. A second window must start with the option on, and once it is turned off there, the next run's last line is the summary again. `ClickGo` already waits for both kinds of check, so no extra waiting is needed.

Runs that the user stops stay outside the common list. The window closes in that case, and whether Go is enabled again on a closing window, or which outcome is kept, is something I would have to check first. `stopDeclined` is different: the user answers No and the run goes on to its file, so it must stand exactly like any other written run, and it gets the same comparison.

Everything the cases call is already public on `MainWindow` or its model, so only the standard headers for the map, the optional and the string are needed. The comment at the top of the file should mention the export check and the end state, since it lists what the cases cover. No program behaviour changes, and these cases should pass against the window as it is.

@@ -1,6 +1,7 @@
-// Go in the window: a whole run on a sample store, the checks before it, Cancel and Escape during
-// a run (each asks first), an error that escapes the run, the folders remembered after a run, and
-// the window kept responsive while the store is read.
+// Go in the window: a whole run on a sample store, the checks before it and the check of its
+// export after it, how the window stands once a run has ended, Cancel and Escape during a run
+// (each asks first), an error that escapes the run, the folders remembered after a run, and the
+// window kept responsive while the store is read.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fixtures/v5_writer.h"
@@ -64,6 +68,65 @@
     Child<QPushButton>(w, "cmdBrowseExport")->click();
   }
 };
+
+QString OutcomeName(const std::optional<RunOutcome>& outcome) {
+  if (!outcome) return QStringLiteral("none");
+  switch (*outcome) {
+    case RunOutcome::ExportFolderMissing:
+      return QStringLiteral("export folder missing");
+    case RunOutcome::OutputRefused:
+      return QStringLiteral("output refused");
+    case RunOutcome::DataDirMissing:
+      return QStringLiteral("data directory missing");
+    case RunOutcome::NoCollections:
+      return QStringLiteral("no collections");
+    case RunOutcome::Cancelled:
+      return QStringLiteral("cancelled");
+    case RunOutcome::Written:
+      return QStringLiteral("written");
+  }
+  return QStringLiteral("unknown");
+}
+
+// One entry per fact, so a failed comparison names the fact that is off.
+QStringList Facts(const std::optional<RunOutcome>& outcome, bool running, bool goEnabled,
+                  bool doneEnabled, bool openShown, bool barFull) {
+  const auto fact = [](const char* what, bool holds) -> QString {
+    return QString::fromLatin1(what) + (holds ? ": yes" : ": no");
+  };
+  return {"outcome: " + OutcomeName(outcome),
+          fact("run in progress", running),
+          fact("Go enabled", goEnabled),
+          fact("Done enabled", doneEnabled),
+          fact("Open Export Directory shown", openShown),
+          fact("bar full", barFull)};
+}
+
+// How the window stands now.
+QStringList Standing(MainWindow& w) {
+  return Facts(w.LastOutcome(), w.RunInProgress(), Child<QPushButton>(w, "cmdGo")->isEnabled(),
+               Child<QPushButton>(w, "cmdOk")->isEnabled(),
+               !Child<QPushButton>(w, "cmdOpenExportDir")->isHidden(),
+               Child<QProgressBar>(w, "ProgressBar1")->value() == 100);
+}
+
+// How it must stand after a window's runs so far when the user stopped none and only the last may
+// have written an export (no outcome: an error escaped it): Go ready again, the rest only for a
+// written export.
+QStringList StandingAfter(const std::optional<RunOutcome>& outcome) {
+  const bool written = outcome == RunOutcome::Written;
+  return Facts(outcome, false, true, written, written, written);
+}
+
+// The regular files below a folder, each path with its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = fixtures::ReadAll(path);
+  }
+  return files;
+}
 
 // Shows the window and makes it the active one, as keys and the close box need.
 bool ShowActive(QWidget& w) {
@@ -119,8 +182,7 @@
                      Q("Exported 6 clips in 3 collections to \"" + s.exportFile + "\".")}));
     QVERIFY(lines.contains(QStringLiteral("Saving COLL [Recipes] to XML")));
 
-    QCOMPARE(Child<QProgressBar>(w, "ProgressBar1")->value(), 100);  // full until the next run
-    QVERIFY(Child<QPushButton>(w, "cmdOk")->isEnabled());
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::Written));  // the bar full until the next run
     QVERIFY(Child<QPushButton>(w, "cmdOpenExportDir")->isVisible());
     QVERIFY(s.t.dialogs.warnings.isEmpty() && s.t.dialogs.errors.isEmpty());
     const std::string log = s.t.LogText();
@@ -140,6 +202,7 @@
              (QStringList{"0 XML Nodes Remaining", "Operation Completed",
                           Q("Exported 6 clips in 3 collections to \"" + s.exportFile + "\".")}));
     QCOMPARE(fixtures::ReadAll(s.exportFile).size(), xml.size());
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::Written));
   }
 
   void missingExportFolder() {
@@ -153,10 +216,15 @@
                  "The export folder \"" + s.t.home / "gone" +
                  "\" does not exist.  Select another path, then try again.")});
     QVERIFY(RunLines(w).isEmpty());
-    QVERIFY(!Child<QPushButton>(w, "cmdOk")->isEnabled());
-    QVERIFY(Child<QPushButton>(w, "cmdOpenExportDir")->isHidden());
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::ExportFolderMissing));
     QVERIFY(s.t.LogText().find("User Click") == std::string::npos);
-    QVERIFY(Child<QPushButton>(w, "cmdGo")->isEnabled());
+
+    // Once the folder is there, the same path converts.
+    std::filesystem::create_directories(s.t.home / "gone");
+    ClickGo(w);
+    QCOMPARE(s.t.dialogs.warnings.size(), 1);
+    QVERIFY(std::filesystem::exists(s.exportFile));
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::Written));
   }
 
   void missingDataDirectory() {
@@ -170,8 +238,58 @@
                  t.home / "user/.config/qb5to7/settings.reg" +
                  "\").  Select the folder that holds one folder per collection, then try again.")});
     QVERIFY(RunLines(w).isEmpty());
-    QVERIFY(!Child<QPushButton>(w, "cmdOk")->isEnabled());
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::DataDirMissing));
     QVERIFY(t.LogText().find(",  4,  TfrmMain.cmdGoClick,User Click \r\n") != std::string::npos);
+
+    // A data directory typed into the empty box converts, into the default export file.
+    const std::string store = t.home / "store";
+    WriteSampleStore(store + "/");
+    QTest::keyClicks(Child<QLineEdit>(w, "txtQB5Path"), Q(store));
+    ClickGo(w);
+    QCOMPARE(t.dialogs.warnings.size(), 1);
+    QVERIFY(std::filesystem::exists(w.ExportFile()));
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::Written));
+  }
+
+  // An export path that names a folder, or a file of the store itself: a warning, no file written
+  // or changed, and the window ready for another path.
+  void exportPathRefused_data() {
+    QTest::addColumn<QString>("names");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("store_file") << "store_file";
+  }
+
+  void exportPathRefused() {
+    QFETCH(QString, names);
+    RunSetup s;
+    const auto storeBefore = FilesBelow(s.store);
+    QVERIFY(!storeBefore.empty());
+    if (names == "folder") {
+      s.exportFile = s.t.Documents() + "/Folder.XML";
+      std::filesystem::create_directories(s.exportFile);
+    } else {
+      s.exportFile = storeBefore.begin()->first;
+    }
+    const auto documentsBefore = FilesBelow(s.t.Documents());
+    MainWindow w(s.t.services);
+    s.Choose(w);
+    ClickGo(w);
+    QCOMPARE(s.t.dialogs.warnings.size(), 1);
+    QVERIFY(s.t.dialogs.errors.isEmpty());
+    QVERIFY(RunLines(w).isEmpty());
+    QVERIFY(s.t.LogText().find("User Click") == std::string::npos);
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::OutputRefused));
+    QVERIFY(FilesBelow(s.store) == storeBefore);
+    QVERIFY(FilesBelow(s.t.Documents()) == documentsBefore);
+
+    // Another path, chosen in its place, converts.
+    s.exportFile = s.t.Documents() + "/Export.XML";
+    Child<QPushButton>(w, "cmdBrowseExport")->click();
+    ClickGo(w);
+    QCOMPARE(s.t.dialogs.warnings.size(), 1);
+    QVERIFY(std::filesystem::exists(s.exportFile));
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::Written));
+    QVERIFY(FilesBelow(s.store) == storeBefore);
   }
 
   void cancelBeforeTheSave() {
@@ -221,6 +339,7 @@
     QCOMPARE(s.t.dialogs.questions, QStringList{QString::fromUtf8(window::kStopRunQuestion)});
     QVERIFY(!w.State().cancelled);
     QVERIFY(w.isVisible());
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::Written));
     QVERIFY(std::filesystem::exists(s.exportFile));
     const QStringList lines = RunLines(w);
     QCOMPARE(lines.mid(lines.size() - 2),
@@ -303,9 +422,15 @@
     const QStringList lines = RunLines(w);
     QVERIFY(lines.contains(QStringLiteral("Writing output file")));
     QVERIFY(!lines.contains(QStringLiteral("Operation Completed")));
-    QVERIFY(!Child<QPushButton>(w, "cmdOk")->isEnabled());
-    QVERIFY(Child<QPushButton>(w, "cmdGo")->isEnabled());  // the program goes on
-    QVERIFY(!w.RunInProgress());
+    QCOMPARE(Standing(w), StandingAfter(std::nullopt));  // the program goes on
+
+    // A name that can be created, chosen in its place, converts.
+    s.exportFile = s.t.Documents() + "/Export.XML";
+    Child<QPushButton>(w, "cmdBrowseExport")->click();
+    ClickGo(w);
+    QCOMPARE(s.t.dialogs.errors.size(), 1);
+    QVERIFY(std::filesystem::exists(s.exportFile));
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::Written));
   }
 
   // A folder without collection files, here one level too low: a warning box naming it and the
@@ -326,9 +451,7 @@
               "\"?")});
     QVERIFY(!std::filesystem::exists(s.exportFile));
     QVERIFY(!RunLines(w).contains(QStringLiteral("Operation Completed")));
-    QVERIFY(!Child<QPushButton>(w, "cmdOk")->isEnabled());
-    QVERIFY(Child<QPushButton>(w, "cmdOpenExportDir")->isHidden());
-    QVERIFY(Child<QPushButton>(w, "cmdGo")->isEnabled());
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::NoCollections));
     QCOMPARE(Child<QProgressBar>(w, "ProgressBar1")->value(), 0);
 
     // The folder meant, typed in its place, converts.
@@ -337,6 +460,7 @@
     ClickGo(w);
     QCOMPARE(s.t.dialogs.warnings.size(), 1);
     QVERIFY(std::filesystem::exists(s.exportFile));
+    QCOMPARE(Standing(w), StandingAfter(RunOutcome::Written));
   }
 
   // The box shows the default name that will be written, made free; after a run it shows the file
@@ -358,6 +482,34 @@
     ClickGo(w);
     QVERIFY(fixtures::ReadAll(name + "_3.XML").find("<Quillbox_XML") != std::string::npos);
     QCOMPARE(exportBox->text(), Q(name + "_3.XML"));
+  }
+
+  // With the export checked after it is written, the check's result follows the summary and the
+  // window then stands as after any written export; the next window starts with the option kept.
+  void exportCheckedAfterTheRun() {
+    RunSetup s;
+    const QString summary = Q("Exported 6 clips in 3 collections to \"" + s.exportFile + "\".");
+    {
+      MainWindow w(s.t.services);
+      QVERIFY(!w.Model().CheckExport());
+      w.Model().SetCheckExport(true);
+      s.Choose(w);
+      ClickGo(w);
+      const QStringList lines = RunLines(w);
+      const auto at = lines.indexOf(summary);
+      QVERIFY2(at >= 0 && at + 1 < lines.size(), qPrintable(lines.join('\n')));
+      QVERIFY(!lines.contains(Q(window::kCheckingExportText)));  // its result took its place
+      QCOMPARE(Standing(w), StandingAfter(RunOutcome::Written));
+    }
+    MainWindow again(s.t.services);
+    QVERIFY(again.Model().CheckExport());
+
+    // Turned off, the summary is the last line again.
+    again.Model().SetCheckExport(false);
+    s.Choose(again);
+    ClickGo(again);
+    QCOMPARE(RunLines(again).last(), summary);
+    QCOMPARE(Standing(again), StandingAfter(RunOutcome::Written));
   }
 
   // The bar, as the window shows it: the share of the store read, then of the nodes written, and
